During a mass increase the picture box shows only the percentage and text that the run supplies. On a long run the operator cannot tell how much time is left. After Esc the last percentage stays up while the run rolls back, as if the key had been ignored. After a lost connection the old percentage also stays up during the reconnection, and a repeated attempt looks just like the first.

The box should give an approximate remaining time on long runs, acknowledge a cancel, announce the reconnection and number repeated attempts. Outcomes, dialogs and short uninterrupted runs stay as they are.

AvanceCuadro is the only link between the run and the picture box, and today it is a plain relay. Dibuja passes the percentage and the text to ModGlobal::DibujaProgreso unchanged, and Cancelado processes the pending events and returns gCancelar. The object remembers nothing between two calls, so it cannot say how fast the run advances, that a cancel has been heard, or that this is a second attempt.

The cancel case is the most misleading one. When the operator presses Esc, processEvents delivers the key, gCancelar becomes true and Cancelado returns it. By its contract, Ejecuta throws AumentoCancelado only after the rollback, and only then does the catch block hide the box. During the rollback the box still shows the last percentage drawn, so an operator who sees 60 % standing still may well think that the key did nothing.

The retry case has a similar gap. When the connection is lost and the operator chooses Retry, the condition calls AsegurarConexion directly while the box still holds the percentage of an attempt that has been rolled back. Then the loop goes round, and the new attempt draws the same kind of text as the first. Seeing the bar fall back without an explanation is confusing, because the operator has just been told that no price changed.

I want all of this inside AvanceCuadro and its use in the loop. The alternative is to let AumentoPrecios compose richer texts, but the run reaches the window only through Avance, and it does not know about attempts, because the loop in ProcesoPirncipal owns them. Adding methods to the Avance interface would also touch every other implementation. New public methods on the concrete class are enough, since ProcesoPirncipal holds an AvanceCuadro by value.

For the remaining time I use a small class, Restante, that owns a QElapsedTimer. The clock starts at the first percentage drawn in an attempt, and that percentage is kept as inicio_. The estimate is the elapsed time multiplied by the percentage still missing and divided by the percentage advanced since inicio_. Measuring from inicio_ instead of from 0 keeps the pace right if a run draws its first percentage above zero.

I do not know from here whether the run draws one rising percentage or several stages that each start low, so the estimate must survive both. If a percentage is lower than the previous one, Restante starts its clock again and drops the old text. With several stages the figure then refers to the current stage, which is less than ideal but not nonsense. With a single rising percentage the rule never applies.

An estimate made too early is worse than none. Restante therefore gives no text until the clock has run for 3000 ms and the percentage has advanced by at least 1. That second bound also rules out a division by zero and limits the result to at most a hundred times the elapsed time, so the conversion to qint64 is safe. At 100 or above nothing is left to estimate, and the text is empty again. The conditions are written positively, so a percentage that is not a number fails them as well.

The figure would flicker if it were recomputed on every draw, so it is refreshed at most once per second. Below a minute it is given in seconds, and from there on in whole minutes, both rounded up. Finer detail for a long run would suggest a precision that a simple extrapolation does not have.

Take a first attempt that draws 0 at the start and 20 with the text "Precios" six seconds later. Today the box shows "Precios". With the new code the elapsed 6000 ms multiplied by 80 and divided by 20 gives 24000 ms, so the box shows "Precios (resta aprox. 24 s)". If instead the percentage is 2 after 4000 ms, the estimate is 196000 ms, which is 196 seconds and is shown as "resta aprox. 4 min". If the draw of 20 comes after one second, the text is "Precios" both today and afterwards.

For the cancel, Cancelado draws "Cancelando..." at the last percentage before it returns true. Drawing alone is probably not enough, because the paint event would wait for the next processEvents, and none may come before the rollback ends. Avisa therefore calls repaint on the widget, which paints synchronously. If the request was already pending before the first draw, the percentage is 0, because Empieza resets it. The value that Cancelado returns is the same flag as before.

For the reconnection I split the combined condition. The decision starts as r == Msg::Retry, and only when that is true and the connection was lost do I draw "Volviendo a conectar..." at 0 and call AsegurarConexion, whose result becomes the decision. This keeps the short-circuit behaviour: AsegurarConexion is still not called when the operator gives another answer, nor for a failure that left the connection up. The bar goes to 0 because the failed attempt rolled back whole.

The loop variable primera only distinguishes the first pass from the others, so I replace it with an attempt counter. From the second attempt on, the flag is still cleared exactly as today, and Empieza receives the number, so a second attempt that draws "Precios" shows "Intento 2: Precios". Empieza also resets the clock. Otherwise the time that the operator spent reading the error dialog would count as slow progress and inflate the estimate.

The box can be null: the tests of the mass increase call ProcesoPirncipal with nullptr. Dibuja and Avisa both return at once in that case, so such a run neither draws nor measures anything. One thing to check by eye is the width of the box, since the longer label has to fit. I keep the added words short for that reason, and the existing text stays first except for the attempt number.

A test should pin down that outcomes do not move: a cancel still ends in Cancelado, and a refused retry still ends in Fallido without an attempt to reconnect. With a real CuadroImagen, a test can request a cancel and check that its image differs from the last progress drawn. The arithmetic of the estimate sits in the anonymous namespace, so a direct test cannot reach it, and a window test that waits three seconds is probably not worth its cost. The comment at the top describes what AvanceCuadro draws, so it has to mention the time left, the attempt and the notices too.

@@ -2,12 +2,15 @@
  * Takes one call of the mass increase from the operator's question to the closing message.
  * ProcesoPirncipal builds an AumentoPrecios, asks unless gAumentoConfirmado is already set, and
  * executes it in a loop that ends on success, on a cancel or on a failure that is not retried.
- * AvanceCuadro ties the run to the window: it draws the progress and reports whether a cancel was
- * asked for. That request is the file-wide flag gCancelar, set through CancelaAumento.
+ * AvanceCuadro ties the run to the window: it draws the progress, with the time left on a long run,
+ * the number of a repeated attempt and the notices of a cancel or a reconnection, and reports
+ * whether a cancel was asked for. That request is the file-wide flag gCancelar, set through
+ * CancelaAumento.
  */
 #include "sheet/aumentos/modaplicaraumento.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include "core/modglobal_error.h"
 #include "data/db_dll.h"
@@ -28,9 +31,72 @@
 
 bool gCancelar = false;
 
+// How long an attempt is measured before its time left is told, and the pause between estimates.
+constexpr qint64 kEsperaRestanteMs = 3000;
+constexpr qint64 kPausaRestanteMs = 1000;
+
+// Seconds below a minute, else whole minutes; both rounded up.
+QString TextoRestante(qint64 ms)
+{
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos < 60)
+        return u"resta aprox. %1 s"_s.arg(segundos);
+    return u"resta aprox. %1 min"_s.arg((segundos + 59) / 60);
+}
+
+// The time left, from the pace of the percentages drawn since the first one.
+class Restante {
+public:
+    void Reinicia() { reloj_.invalidate(); }
+    // Empty while there is too little to measure, and at the end.
+    QString Texto(double porcentaje)
+    {
+        // A percentage that goes back begins another stage, with a pace of its own.
+        if (!reloj_.isValid() || porcentaje < ultimo_) {
+            reloj_.start();
+            inicio_ = porcentaje;
+            texto_.clear();
+        }
+        ultimo_ = porcentaje;
+        const qint64 ms = reloj_.elapsed();
+        const double hecho = porcentaje - inicio_;
+        const double falta = 100 - porcentaje;
+        const bool medible = ms >= kEsperaRestanteMs && hecho >= 1 && falta > 0;
+        if (!medible)
+            return QString();
+        if (texto_.isEmpty() || ms - calculado_ >= kPausaRestanteMs) {
+            texto_ = TextoRestante(qint64(double(ms) * falta / hecho));
+            calculado_ = ms;
+        }
+        return texto_;
+    }
+
+private:
+    QElapsedTimer reloj_;
+    double inicio_ = 0;
+    double ultimo_ = 0;
+    qint64 calculado_ = 0;
+    QString texto_;
+};
+
 class AvanceCuadro final : public Avance {
 public:
     explicit AvanceCuadro(CuadroImagen* cuadro) : cuadro_(cuadro) {}
+    // Called before each attempt, so that its time left is measured from its own start.
+    void Empieza(int intento)
+    {
+        intento_ = intento;
+        porcentaje_ = 0;
+        restante_.Reinicia();
+    }
+    // A notice in place of the run's text, painted at once: what follows it holds the thread.
+    void Avisa(double porcentaje, const QString& aviso)
+    {
+        if (!cuadro_)
+            return;
+        ModGlobal::DibujaProgreso(cuadro_, porcentaje, 255, aviso);
+        cuadro_->repaint();
+    }
     void Muestra(bool visible) override
     {
         if (cuadro_)
@@ -38,8 +104,16 @@
     }
     void Dibuja(double porcentaje, const QString& texto) override
     {
-        if (cuadro_)
-            ModGlobal::DibujaProgreso(cuadro_, porcentaje, 255, texto);
+        if (!cuadro_)
+            return;
+        porcentaje_ = porcentaje;
+        QString completo = texto;
+        if (intento_ > 1)
+            completo.prepend(u"Intento %1: "_s.arg(intento_));
+        const QString resta = restante_.Texto(porcentaje);
+        if (!resta.isEmpty())
+            completo += u" (%1)"_s.arg(resta);
+        ModGlobal::DibujaProgreso(cuadro_, porcentaje, 255, completo);
     }
     bool Cancelado() override
     {
@@ -47,11 +121,17 @@
         // without this the flag could not change during a run. Other handlers of the program can
         // run at this point too.
         QApplication::processEvents();
+        // The run rolls back on this answer, which can take a while: the operator sees it was heard.
+        if (gCancelar)
+            Avisa(porcentaje_, u"Cancelando..."_s);
         return gCancelar;
     }
 
 private:
     CuadroImagen* cuadro_;
+    int intento_ = 1;
+    double porcentaje_ = 0;   // the last one drawn in this attempt
+    Restante restante_;
 };
 
 }  // namespace
@@ -87,11 +167,12 @@
         // request as it was; later exits clear it, exceptions included.
         ~Gastado() { gCancelar = false; }
     } gastado;
-    for (bool primera = true;; primera = false) {
+    for (int intento = 1;; ++intento) {
         // A retry starts without the request, so an Esc pressed during the failed attempt does not
         // stop the new one.
-        if (!primera)
+        if (intento > 1)
             gCancelar = false;
+        avance.Empieza(intento);
         try {
             run.Ejecuta(&avance);
             break;
@@ -120,7 +201,12 @@
             const int r = ModGlobal::gUtil().MuestraError(ModGlobal::NumeroError(e), texto, 18, u"ProcesoPirncipal"_s);
             // After a lost connection, Retry goes round again only if the connection can be
             // reopened; for other errors it repeats at once.
-            if (r != Msg::Retry || (perdida && !ModGlobal::gDB().AsegurarConexion())) {
+            bool repetir = r == Msg::Retry;
+            if (repetir && perdida) {
+                avance.Avisa(0, u"Volviendo a conectar..."_s);
+                repetir = ModGlobal::gDB().AsegurarConexion();
+            }
+            if (!repetir) {
                 avance.Muestra(false);
                 return FinAumento::Fallido;
             }
